When the server stand-in refuses a request, its log is little help to someone working on a client. A frame with a bad size or a malformed body is reported without any of its bytes. A request whose fields do not fit the call does not say which field is wrong. A request for an unknown call leaves no line at all. The log should show the offending bytes, name the first field that differs and what was expected, and report unknown calls by number. Existing message wording should stay recognisable, and the answers must not change.

There are four ways for a request to be refused before any work is done, and the log handles them unevenly. A size prefix that WirePeekFrame rejects gives "frame size out of range; closing". A body that fails to decode, or that decodes as something other than a request, gives "malformed frame; closing". Fields that fail WireMatches give "fields do not match the call". An unknown call number is answered with VQ_E_UNKNOWN_CALL and is not logged at all.

In each case the connection holds the details at the moment it refuses, and then loses them. In Feed, data + used still points at the rejected prefix. In ServeFrame, body and size are still at hand. For a mismatch, both the request's letters in request.types and the expected signature in info->request are in reach. So the need can be met inside this file, by putting those details into the log line at the point of refusal.

For the two framing refusals I want the raw bytes in hexadecimal. WirePeekFrame leaves bodySize unset when it returns -1, so printing bodySize would show 0 and mislead. Decoding the prefix a second time just to print a number would repeat the wire format here. The bytes say more anyway: if a peer sends 47 45 54 20, the present line reads only "frame size out of range; closing". The new one ends with "(bytes 47 45 54 20)", which a reader recognises as the ASCII text "GET " from a client that speaks another protocol.

The dump has to be bounded, because a body may be as long as kWireMaxBody, which is 1 MiB. Sixteen bytes cover the fixed part of a request body, which is 10 bytes by the layout in WireFormat.h, and the start of its fields. Longer input ends in "...", so nobody mistakes the head for the whole. For a malformed body I also print its full length, since a truncated or overlong body is a likely cause of a failed decode.

The malformed branch currently joins two different causes. One is a body that WireDecodeView rejects; the other is a body that decodes correctly but whose kind is not kWireRequest. The decoder's contract treats a bad kind as malformed, so a body that passes it and still fails the kind check is a response. Keeping the status in a local variable lets the line say "broken body" or "response instead of request". A 3-byte body of 56 51 01 then gives "malformed frame; closing (broken body, 3 bytes: 56 51 01)", where today the line stops after "closing".

For mismatched fields I considered printing both signatures in full. Some property calls carry around twenty fields, and comparing two strings of that length by eye is exactly the chore I want to remove. Finding the first position where the letters differ is more direct. There are three outcomes: the request ends too early, it has a field beyond the signature, or the two letters differ. The search is safe at the end of the signature, because the terminating zero never equals the letter of a field that is present.

Take a GetGradePrice request with the identifier 4 and the level 2, both sent as 32-bit numbers. The client interface gives the level as int16_t, so the signature is probably "ih". Today the line ends with "fields do not match the call". With the change it ends with "fields do not match the call: field 2 is 'i', 'h' expected". The log's arguments alone cannot reveal this, since a 16-bit 2 and a 32-bit 2 both print as 2.

The unknown call needs two things. ServeFrame has to call Log before it answers, in the same order as the mismatch branch. WriteLog also has to print something better than its "?" fallback, because the number is the one fact the reader needs. With call 99 and no fields, nothing is written today; the new line begins "vqserver: client 1: call 99() -> 4" for client number 1. WriteLog formats arguments from the decoded fields and not from the call table, so an unknown call is safe to pass to it.

Most servers run without a log, so the new texts must cost nothing there. Log already checks for a null log, but its arguments are evaluated before the call, so the mismatch description needs its own check around it. The old wording stays in one piece and the details come after it, so anything that searches the log for those phrases still finds them. The answers, their codes and the decision to close or keep the connection do not change.

Tests should drive Feed with a context whose log is a temporary file. They should cover a prefix of 47 45 54 20, a broken body shorter than sixteen bytes and one longer, a response frame, and an unknown call number. For mismatches they need a missing field, an extra field and a wrong letter, each with its position counted from 1. The same inputs without a log should give the same return value and the same Output bytes as with one.

@@ -11,6 +11,46 @@
 #include "VQClient.h"
 #include "WireCalls.h"
 
+namespace {
+
+// The bytes at data in hexadecimal ("56 51 01"), for a log line about bytes that are refused.
+// Sixteen cover the fixed part of a request body, 10 bytes, and the start of its fields; "..."
+// tells that more follow.
+std::string HexHead(const uint8_t* data, size_t size) {
+  constexpr size_t kShown = 16;
+  std::string text;
+  for (size_t i = 0; i < size && i < kShown; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned>(data[i]));
+    if (i > 0) text += ' ';
+    text += byte;
+  }
+  if (size > kShown) text += " ...";
+  return text;
+}
+
+// Names the first field of request that differs from signature, counted from 1. Only for a
+// request that WireMatches has refused.
+std::string MismatchText(const WireView& request, const char* signature) {
+  // The signature's terminator equals no field's letter, so the walk ends there at the latest.
+  size_t i = 0;
+  while (i < request.count && request.types[i] == signature[i]) ++i;
+  char text[96];
+  if (i == request.count) {
+    std::snprintf(text, sizeof text, "fields do not match the call: field %zu ('%c') is missing",
+                  i + 1, signature[i]);
+  } else if (signature[i] == '\0') {
+    std::snprintf(text, sizeof text, "fields do not match the call: field %zu ('%c') is not expected",
+                  i + 1, request.types[i]);
+  } else {
+    std::snprintf(text, sizeof text, "fields do not match the call: field %zu is '%c', '%c' expected",
+                  i + 1, request.types[i], signature[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool CConnection::Feed(const uint8_t* data, size_t size) {
   // Whole frames are served where they lie: from the bytes that came when nothing was left
   // over, from the bytes kept with them otherwise. Only a partial frame is kept.
@@ -28,8 +68,9 @@
     if (peek == 0) break;
     if (peek < 0) {
       if (context_.log) {
-        std::fprintf(context_.log, "vqserver: client %d: frame size out of range; closing\n",
-                     number_);
+        std::fprintf(context_.log,
+                     "vqserver: client %d: frame size out of range; closing (bytes %s)\n",
+                     number_, HexHead(data + used, size - used).c_str());
       }
       keep = false;
       break;
@@ -55,20 +96,28 @@
 
 bool CConnection::ServeFrame(const uint8_t* body, size_t size) {
   WireView& request = request_;
-  if (WireDecodeView(body, size, request) != WireStatus::Ok || request.kind != kWireRequest) {
+  const WireStatus status = WireDecodeView(body, size, request);
+  if (status != WireStatus::Ok || request.kind != kWireRequest) {
     if (context_.log) {
-      std::fprintf(context_.log, "vqserver: client %d: malformed frame; closing\n", number_);
+      std::fprintf(context_.log,
+                   "vqserver: client %d: malformed frame; closing (%s, %zu bytes: %s)\n", number_,
+                   status != WireStatus::Ok ? "broken body" : "response instead of request", size,
+                   HexHead(body, size).c_str());
     }
     return false;
   }
   answer_.Clear();
   const WireCallInfo* info = WireFindCall(request.call);
   if (info == nullptr) {
+    Log(request, nullptr, VQ_E_UNKNOWN_CALL);
     Answer(request, VQ_E_UNKNOWN_CALL);
     return true;
   }
   if (!WireMatches(request, info->request)) {
-    Log(request, "fields do not match the call", VQ_E_BAD_ARGUMENT);
+    // Checked here as well as in Log, so that no text is built when there is no log.
+    if (context_.log) {
+      Log(request, MismatchText(request, info->request).c_str(), VQ_E_BAD_ARGUMENT);
+    }
     Answer(request, VQ_E_BAD_ARGUMENT);
     return true;
   }
@@ -146,7 +195,10 @@
   }
   char result[96];
   WireResultText(code, result, sizeof result);
+  // A call without an entry has no name; its number stands in the name's place.
+  char unknown[16];
+  std::snprintf(unknown, sizeof unknown, "call %u", static_cast<unsigned>(request.call));
   std::fprintf(context_.log, "vqserver: client %d: %s(%s) -> %d %s%s%s\n", number_,
-               info != nullptr ? info->name : "?", args.c_str(), static_cast<int>(code), result,
+               info != nullptr ? info->name : unknown, args.c_str(), static_cast<int>(code), result,
                what != nullptr ? " - " : "", what != nullptr ? what : "");
 }
